When a scripted UI test goes wrong, the failure says too little to act on. An unscripted prompt or window is reported without the step that was due, leftover steps are only counted, a dialog without an object name is reported as blank, and a key that answers nothing is not named. Failures should show the queued steps, the latest earlier prompts, and whether a later step fits what came. They should also identify dialogs and message boxes properly. Prompt texts outside equality checks should stay on one line. What passes or fails, and every reply, must stay the same.

The scripting object holds one queue of steps, and its failures are the only thing a developer sees when the program and the script disagree. At present those failures describe the program's side and almost nothing of the script's side. The failure in `onPrompt` gives the kind and text of the prompt that came, but not the step at the front of the queue. The destructor gives only `m_steps.size()`.

That matters because the usual mistakes are about order. A prompt may have been skipped, an extra one may have appeared, or two may have swapped places. All three produce the same "unscripted" line today when the front step does not take the kind of prompt that came, so the developer has to reconstruct the queue by reading the test and counting the steps already used. In a long test that scripts many prompts this is slow and easy to get wrong.

Take a script of `ask(true, "A")` followed by `info("B")`, and a program that shows the notice B first. The front step has kind `Ask` and the request has kind `Info`, so `kindMatches` is false. The report reads "unscripted Info prompt: B". If nothing else comes, the destructor adds "2 scripted prompt(s) or window(s) never came". Neither line says that A was due or that B was in the script at all.

With the new lines the first report continues with "step 2 fits it, but step 1 is next". It then lists "1. Ask prompt: A" and "2. Info prompt: B" as the queued steps, and says that there were no earlier prompts. The destructor repeats the same two-step list after its count. The developer can tell at once that the question was skipped or came late.

To say that a later step fits, I need the matching rule for any step and not just for the front one. Today it is a single expression written against `m_steps.front()`. I move it into `takesKind` with the same cases: a modal step takes no prompt, a step with a key takes any message kind, and otherwise the kinds are equal or both are choosers. `onPrompt` then asks `takesKind` about the front step, so the decision and the hint cannot drift apart.

The hint also compares the text, because a later `Ask` step with a different question is not a useful suggestion. A step with an empty `expected` accepts any text, so it counts as fitting, just as it would if it were at the front. The hint is computed only after the front step has been refused on kind, so the step it finds is number 2 or later, and the wording that step 1 is next stays true. The modal side uses the object name in the same way.

`Step` is a private struct of `UiScript`, so a free function in the anonymous namespace cannot name it. Declaring private helpers would mean touching the header, which this work does not need. Function templates that deduce the type avoid both problems, since access control applies to the name and not to the deduced type. The lambdas inside `onPrompt` and `onModal` can name `Step` directly because they are in member functions.

Describing a step needs some care, because `kind` is not always meaningful. A modal step carries `Info` only as a filler, and a key step keeps the default kind while it accepts any message. `describeStep` therefore checks `isModal` first, then `key`, and then whether the kind is a chooser. A chooser is described as a file or folder chooser, because the `OpenFile` kind would suggest a narrower match than really applies.

The earlier prompts come from `m_shown`, which already records a caption and a text for each prompt. The current prompt is appended before matching, so `onPrompt` passes everything except the last entry, while `onModal` and the destructor pass the whole list. I cap the output at five entries, because the point of divergence is normally near the end and a long test would otherwise bury it. Modal windows are not in that list. I keep it that way, since `shown()` is public and is meant to hold prompts.

Some message texts in this program contain `\r\n\r\n`; the stock shortage question in the shop day test is one. Printed raw, a carriage return can overwrite part of a terminal line, and a line break splits an entry of a list. `oneLine` spells both characters out. The "unscripted" line for a prompt changes for such texts only, and a text without line breaks reads as before. The `EXPECT_EQ` comparisons keep the raw strings, so nothing about equality changes.

A wrong text is a separate case, because the step has already been taken off the queue when `EXPECT_EQ` runs. I stream extra context onto the assertion: which step was met, what is still queued after it, and what came earlier. I leave out the "fits" hint here, because the numbering no longer includes the step that was used and the sentence would be false. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work.

For windows, the present report is only `d.objectName()`, which is blank when the dialog has no object name. `windowLabel` keeps the object name in first place and adds the class name and the window title. The class name is simply `QDialog` for a plain dialog, so the title helps there. In `pressOnBox` the failure now names the key through `QKeySequence`, and lists the buttons with marks for the focused and the disabled ones. That is the information needed to see why Enter or Esc pressed nothing.

I keep the existing opening words of each failure, such as "unscripted", "never came" and "the key answered nothing", and put the new details after them. A test that looks for those words as a substring probably exists or may be written, and it should keep working. The return values are also untouched: an unscripted prompt still gets `Cancel`, an unscripted window still gets `QDialog::Rejected`, and in both cases the queue is left as it was.

A test for this should use the GoogleTest helpers that capture a nonfatal failure. It should pin the swapped order above, including the step number in the hint, and the case with an empty queue, where the report says "none" and gives no hint. It should also check a dialog without an object name, a text with line breaks, and a script with more than five earlier prompts. The destructor needs its own scope, so that its failure is raised inside the captured statement.

@@ -4,7 +4,8 @@
  * from the front, so prompts and windows share a single order. A matching step gives a ready
  * reply, runs a body on the dialog, or sends a key to a real message box. Something that does not
  * match fails the test and leaves the queue as it was. Steps still queued at destruction fail the
- * test too.
+ * test too. These failures list the queued steps and the latest prompts, so that a report shows
+ * where the program and the script parted.
  */
 #include "tests/support/UiScript.h"
 
@@ -12,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/Modal.h"
 
@@ -41,6 +46,79 @@
     return k == Prompt::Kind::OpenFile || k == Prompt::Kind::SaveFile || k == Prompt::Kind::Folder;
 }
 bool isMessage(Prompt::Kind k) { return !isChooser(k); }
+
+// Reports give each text one line, so line breaks inside it are spelled out.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// UiScript::Step is private, so the helpers below leave its type to be deduced.
+
+// An enter() step takes Info, Ask and AskYesNoCancel but no chooser; an ask() step takes Ask
+// alone; a modal() step takes no prompt.
+template <typename Step>
+bool takesKind(const Step& step, Prompt::Kind kind) {
+    if (step.isModal) return false;
+    if (step.key) return isMessage(kind);
+    return step.kind == kind || (isChooser(step.kind) && isChooser(kind));
+}
+
+// What the step waits for. The kind is looked at last, being a filler in modal and key steps.
+template <typename Step>
+QString describeStep(const Step& step) {
+    QString what;
+    if (step.isModal)
+        what = QStringLiteral("modal window");
+    else if (step.key)
+        what = QStringLiteral("notice or question answered by %1").arg(QKeySequence(step.key).toString());
+    else if (isChooser(step.kind))
+        what = QStringLiteral("file or folder chooser");
+    else
+        what = QString::fromLatin1(kindName(step.kind)) + QStringLiteral(" prompt");
+    if (!step.expected.isEmpty()) what += QStringLiteral(": ") + oneLine(step.expected);
+    return what;
+}
+
+// For something the front step refused: names the first queued step that fits it, if there is one.
+template <typename Steps, typename Fits>
+std::string laterFit(const Steps& steps, Fits fits) {
+    const auto it = std::find_if(steps.begin(), steps.end(), fits);
+    if (it == steps.end()) return {};
+    return "\nstep " + std::to_string(std::distance(steps.begin(), it) + 1) + " fits it, but step 1 is next";
+}
+
+// The queued steps, the next one first, and the latest of the earlier prompts, oldest first.
+template <typename Steps>
+std::string scriptState(const Steps& steps, const QStringList& earlier) {
+    QString text = QStringLiteral("\nsteps still queued:");
+    if (steps.empty()) text += QStringLiteral(" none");
+    int number = 0;
+    for (const auto& step : steps) text += QStringLiteral("\n  %1. ").arg(++number) + describeStep(step);
+    const int most = 5;
+    text += QStringLiteral("\nearlier prompts (the last %1 at most):").arg(most);
+    if (earlier.isEmpty()) text += QStringLiteral(" none");
+    for (auto i = earlier.size() > most ? earlier.size() - most : 0; i < earlier.size(); ++i)
+        text += QStringLiteral("\n  ") + oneLine(earlier.at(i));
+    return text.toStdString();
+}
+
+// The object name may be empty, so the class and the title go with it.
+std::string windowLabel(const QDialog& d) {
+    return d.objectName().toStdString() + " (class " + d.metaObject()->className() + ", title \"" +
+           oneLine(d.windowTitle()).toStdString() + "\")";
+}
+
+std::string describeButtons(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = oneLine(button->text());
+        if (button == box.focusWidget()) label += QStringLiteral(" (focus)");
+        if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 UiScript::UiScript() {
@@ -52,7 +130,10 @@
 UiScript::~UiScript() {
     Prompt::setHandler(m_oldPrompt);
     Modal::setHandler(nullptr);
-    if (!m_steps.empty()) ADD_FAILURE() << m_steps.size() << " scripted prompt(s) or window(s) never came";
+    if (!m_steps.empty()) {
+        ADD_FAILURE() << m_steps.size() << " scripted prompt(s) or window(s) never came"
+                      << scriptState(m_steps, m_shown);
+    }
 }
 
 UiScript& UiScript::info(const QString& expectedText, std::function<void()> then) {
@@ -109,12 +190,15 @@
         (void)QTest::qWaitForWindowActive(under);
     });
     box->show();
-    if (!QTest::qWaitForWindowExposed(box.get())) ADD_FAILURE() << "the box did not show";
+    if (!QTest::qWaitForWindowExposed(box.get()))
+        ADD_FAILURE() << "the box did not show: " << oneLine(r.text).toStdString();
     // The key reaches the button that has the box's focus first, as a person's key would.
     QWidget* target = box->focusWidget() ? box->focusWidget() : box.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key));
     if (!box->clickedButton()) {
-        ADD_FAILURE() << "the key answered nothing: " << r.text.toStdString();
+        ADD_FAILURE() << "the key answered nothing: " << oneLine(r.text).toStdString()
+                      << "\nkey: " << QKeySequence(key).toString().toStdString()
+                      << "\nbuttons: " << describeButtons(*box);
         return {Prompt::Answer::Cancel, {}};
     }
     return {Prompt::AnswerOf(*box), {}};
@@ -139,15 +223,14 @@
     m_shown << r.caption + QLatin1Char('|') + r.text;
     m_lastText = r.text;
     if (isChooser(r.kind)) m_lastSuggestion = r.dir;
-    // An enter() step matches Info, Ask and AskYesNoCancel but no chooser; an ask() step matches
-    // Ask alone.
-    const bool kindMatches =
-        !m_steps.empty() && !m_steps.front().isModal &&
-        (m_steps.front().key
-             ? isMessage(r.kind)
-             : m_steps.front().kind == r.kind || (isChooser(m_steps.front().kind) && isChooser(r.kind)));
-    if (!kindMatches) {
-        ADD_FAILURE() << "unscripted " << kindName(r.kind) << " prompt: " << r.text.toStdString();
+    // This prompt is the last entry already; the reports want only those before it.
+    const auto earlier = [this] { return m_shown.mid(0, m_shown.size() - 1); };
+    if (m_steps.empty() || !takesKind(m_steps.front(), r.kind)) {
+        const auto fits = [&r](const Step& step) {
+            return takesKind(step, r.kind) && (step.expected.isEmpty() || step.expected == r.text);
+        };
+        ADD_FAILURE() << "unscripted " << kindName(r.kind) << " prompt: " << oneLine(r.text).toStdString()
+                      << laterFit(m_steps, fits) << scriptState(m_steps, earlier());
         return {Prompt::Answer::Cancel, {}};
     }
     // Removed before any callback runs, so a prompt raised from within one meets the next step
@@ -155,7 +238,9 @@
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     if (!step.expected.isEmpty()) {
-        EXPECT_EQ(r.text.toStdString(), step.expected.toStdString());
+        EXPECT_EQ(r.text.toStdString(), step.expected.toStdString())
+            << kindName(r.kind) << " prompt met the step: " << describeStep(step).toStdString()
+            << scriptState(m_steps, earlier());
     }
     // Runs before the reply is returned, while the code that asked is still waiting for it.
     if (step.then) step.then();
@@ -165,13 +250,19 @@
 
 int UiScript::onModal(QDialog& d) {
     if (m_steps.empty() || !m_steps.front().isModal) {
-        ADD_FAILURE() << "unscripted modal window: " << d.objectName().toStdString();
+        const auto fits = [&d](const Step& step) {
+            return step.isModal && (step.expected.isEmpty() || step.expected == d.objectName());
+        };
+        ADD_FAILURE() << "unscripted modal window: " << windowLabel(d) << laterFit(m_steps, fits)
+                      << scriptState(m_steps, m_shown);
         return QDialog::Rejected;
     }
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     if (!step.expected.isEmpty()) {
-        EXPECT_EQ(d.objectName().toStdString(), step.expected.toStdString());
+        EXPECT_EQ(d.objectName().toStdString(), step.expected.toStdString())
+            << windowLabel(d) << " met the step: " << describeStep(step).toStdString()
+            << scriptState(m_steps, m_shown);
     }
     // As with a box: once the window closes the desktop hands the activation back to the one under it.
     const QPointer<QWidget> under = QApplication::activeWindow();
